The layer table tests read the parallel, two-widths and current-density columns only at valid indexes, and no test reads an influence row back. If one of those getters stopped bounding its index, the suite would not notice, although calling code may rely on getting zero there instead of stray memory.

Please cover reads below zero and past the end for the parallel lengths and widths, the per-row two-widths columns, the influence columns and the AC density lists, plus a density entry without widths. Influence rows should also be read back by value. A failure should name the column and index.

The data classes for a layer keep their tables as a count plus raw arrays, and most of the getters go through `lefiAt`, which returns the zero value when the index is negative or not below the count. That is a promise to the caller, so it deserves a test as much as the stored values do. Around the parallel, two-widths and density checks, the present assertions only use indexes that exist, such as `widthSpacing(2, 1)` or `hasWidthPRL(1)`. They show that the right value comes back, but say nothing about the bound.

The influence table is the weaker case. It has three parallel columns, `width`, `distance` and `spacing`, all bounded by one row count, and I want a test that reads them back. Swapping two columns in `addInfluence` is an easy mistake, because all three arguments are doubles and the compiler cannot help. A test that only checks how many tables exist, or that memory is released, would pass with such a swap in place.

Writing out the out-of-range reads by hand would take three assertions per column, and there are fourteen column checks in all. I therefore prefer one small helper, `expectZeroOutside`, which takes the column name, the count and a callable that reads one index. It is a template on the callable, because some getters return `double` and others, such as `hasWidthPRL` and `numWidthSpacing`, return `int`. Comparing with `EXPECT_EQ` against 0 works for both types, and an exact comparison is right here because the expected result is precisely zero.

The drawback of a helper is that a failing assertion reports the helper's own line, not the line of the calling test. GoogleTest still names the test that failed, but several columns are checked in each test. For that reason the helper appends the column name and the index to the message. A failure in the two-widths test then reads as `widthPRL at index 3`, which is enough to find the getter.

The choice of indexes matters. The helper reads -1, the count itself and the count plus 100. The count is the classic off-by-one position, but it does not prove much alone: `lefiRegrow` zeroes the unused slots when an array grows, so a missing upper bound could still yield 0 from spare room. The parallel test shows this. It has three width rows in room for four, so `width(3)` would read a zeroed spare slot even without a bound, while `width(103)` lies well past the array.

For that parallel table the difference is easy to state. Today the block ends with `widthSpacing(2, 1)` giving 0.4, and neither `length` nor `width` is read there. With the new checks, `length(1)` must give 0.5 and `width(2)` must give 0.4, which also confirms that the width column takes the third row after the growth. After that, `length` must give 0 at -1, 2 and 102, and `width` must give 0 at -1, 3 and 103.

The two-widths table has four columns per row: the width, the PRL, the PRL flag and the number of spacings. All of them are bounded by the same row count of 3, so a single local variable serves the four calls. The spacing count is the most useful of them, because a caller loops over a row's spacings up to that number. With 0 for a row that does not exist, such a loop does nothing, whereas a stray value would send it through unrelated memory.

For influence I use three rows whose nine values are all different: 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Row `i` must therefore read `3 * i + 1` as its width, `3 * i + 2` as its distance and `3 * i + 3` as its spacing. If distance and spacing were swapped, row 0 would give 3 where 2 is expected, and the test would fail at once. The row count is an `ASSERT_EQ`, since the loop after it makes sense only if the three rows are there.

The same test runs under a `TrackedHeap` and expects no live blocks once the layer is gone. Three rows probably make the columns grow past their starting room, as happens with the other tables, so this also catches an old column array that is not released. I do not assert the allocation sizes, because the starting capacity of the influence table is not something this test needs to fix.

In the AC density test the lists hold 2 frequencies, 2 table entries, 3 widths and 1 cut area. Each list has its own count, so each getter is checked against its own number. The cut area is currently only counted, and I also read its value, which must be 0.01 because that is what was pushed. The new reads come before the existing check that the log is empty, so that check now also confirms that these out-of-range density reads report nothing.

The DC test offers the empty list. Entry 2 has table entries but no widths, so its width count is 0 and the helper reads -1, 0 and 100. Index 0 is the interesting one, since it is valid for any list with content and the array may well be null here. `lefiAt` tests both the pointer and the count, so the expected result is 0.0 in each of the three reads.

I leave `widthSpacing(i, j)` out of the out-of-range checks. It takes two indexes and is not one of the simple getters built on `lefiAt`, so its behaviour outside the table still has to be checked before a test can state it. The log is likewise checked only where the test already does so. The existing assertions stay as they are, and the library needs no change, because the getters already return zero in the cases I add.

@@ -21,6 +21,16 @@
 // as its list, and the tests check that getNumber() reads -1 once they are consumed.
 void push(lefiLayer& layer, std::initializer_list<double> values) {
   for (double v : values) layer.addNumber(v);
+}
+
+// Reads one column of a table below index 0, at count and far past it. Every such read must give
+// zero. The far index matters because the slot at count may be spare room that is zeroed anyway.
+// The message names the column and index, since a failure is reported at the line below.
+template <class Read>
+void expectZeroOutside(const char* column, int count, Read read) {
+  for (int i : {-1, count, count + 100}) {
+    EXPECT_EQ(read(i), 0) << column << " at index " << i;
+  }
 }
 
 // PARALLELRUNLENGTH 0 0.5 WIDTH 0 0.1 0.1 WIDTH 0.2 0.1 0.2
@@ -65,6 +75,11 @@
     EXPECT_DOUBLE_EQ(prl->widthSpacing(1, 1), 0.2);
     // Row 2, column 1 is the second value pushed for it, 0.4.
     EXPECT_DOUBLE_EQ(prl->widthSpacing(2, 1), 0.4);
+    // The lengths and widths have their own counts, 2 and 3, and each getter stops at its own.
+    EXPECT_DOUBLE_EQ(prl->length(1), 0.5);
+    EXPECT_DOUBLE_EQ(prl->width(2), 0.4);
+    expectZeroOutside("length", prl->numLength(), [&](int i) { return prl->length(i); });
+    expectZeroOutside("width", prl->numWidth(), [&](int i) { return prl->width(i); });
   }
   // Once the layer is out of scope no tracked block may remain, so the destructor released the
   // grown arrays.
@@ -130,6 +145,13 @@
   EXPECT_EQ(tw->hasWidthPRL(0), 1);
   EXPECT_DOUBLE_EQ(tw->widthPRL(0), 0.5);
   EXPECT_EQ(tw->hasWidthPRL(1), 0);  // the flag is reset after each row
+  // The per-row columns share the row count. A row that does not exist has no spacings, so a loop
+  // over numWidthSpacing does nothing for it.
+  const int rows = tw->numWidth();
+  expectZeroOutside("width", rows, [&](int i) { return tw->width(i); });
+  expectZeroOutside("widthPRL", rows, [&](int i) { return tw->widthPRL(i); });
+  expectZeroOutside("hasWidthPRL", rows, [&](int i) { return tw->hasWidthPRL(i); });
+  expectZeroOutside("numWidthSpacing", rows, [&](int i) { return tw->numWidthSpacing(i); });
   // The last row consumed the stack, leaving it empty.
   EXPECT_EQ(layer.getNumber(), -1);
 }
@@ -168,6 +190,36 @@
     EXPECT_EQ(layer.orthogonal(), nullptr);
   }
   // No live blocks means both the replaced table and the last one were released.
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// Each influence row is one (width, distance, spacing) triple, stored in three columns.
+TEST_F(LefiLayerTablesTest, InfluenceRowsReadBackByColumn) {
+  TrackedHeap heap;
+  {
+    lefiLayer layer;
+    layer.addSpacingTable();
+    layer.setInfluence();
+    // All nine values differ, so a value stored in the wrong column or row is noticed.
+    layer.addSpInfluence(1.0, 2.0, 3.0);
+    layer.addSpInfluence(4.0, 5.0, 6.0);
+    layer.addSpInfluence(7.0, 8.0, 9.0);
+    ASSERT_EQ(layer.numSpacingTable(), 1);
+    EXPECT_EQ(layer.spacingTable(0)->isInfluence(), 1);
+    const lefiInfluence* table = layer.spacingTable(0)->influence();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->numInfluenceEntry();
+    ASSERT_EQ(rows, 3);
+    for (int i = 0; i < rows; i++) {
+      EXPECT_DOUBLE_EQ(table->width(i), 3.0 * i + 1.0) << "row " << i;
+      EXPECT_DOUBLE_EQ(table->distance(i), 3.0 * i + 2.0) << "row " << i;
+      EXPECT_DOUBLE_EQ(table->spacing(i), 3.0 * i + 3.0) << "row " << i;
+    }
+    expectZeroOutside("width", rows, [&](int i) { return table->width(i); });
+    expectZeroOutside("distance", rows, [&](int i) { return table->distance(i); });
+    expectZeroOutside("spacing", rows, [&](int i) { return table->spacing(i); });
+  }
+  // The three columns went with the layer.
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
@@ -410,6 +462,12 @@
   EXPECT_EQ(ac->numWidths(), 3);
   EXPECT_DOUBLE_EQ(ac->width(2), 0.3);
   EXPECT_EQ(ac->numCutareas(), 1);
+  EXPECT_DOUBLE_EQ(ac->cutArea(0), 0.01);
+  // Each list is bounded by its own count. The logged() check at the end covers these reads too.
+  expectZeroOutside("frequency", ac->numFrequency(), [&](int i) { return ac->frequency(i); });
+  expectZeroOutside("tableEntry", ac->numTableEntries(), [&](int i) { return ac->tableEntry(i); });
+  expectZeroOutside("width", ac->numWidths(), [&](int i) { return ac->width(i); });
+  expectZeroOutside("cutArea", ac->numCutareas(), [&](int i) { return ac->cutArea(i); });
   // A density given as table lists has no single entry.
   EXPECT_EQ(ac->hasOneEntry(), 0);
   // Index 1 is past the one AC entry, and no DC entry exists at all, so both accessors return
@@ -439,6 +497,9 @@
   EXPECT_EQ(layer.dccurrent(2)->numTableEntries(), 2);
   // Entry 2 got table entries but no widths.
   EXPECT_EQ(layer.dccurrent(2)->numWidths(), 0);
+  // In an empty list index 0 is already past the end, so it must read 0.0 as well.
+  const lefiLayerDensity* noWidths = layer.dccurrent(2);
+  expectZeroOutside("width", noWidths->numWidths(), [&](int i) { return noWidths->width(i); });
 }
 
 TEST_F(LefiLayerTablesTest, PointListsGrowAndEmptyForTheNextLayer) {
